The screenshot tool judges the search picture only by whether its PNG was written, so a demo whose catalog index is missing, unopenable or without matches can put a useless picture in the README. Such a run should fail with a message before taking any picture.

The present code selects "catalog" in the main dialog, saves that picture, then opens the search window on whatever IndexPath() returns at that point. It types "water NOT salt", clicks SearchButton and saves again. The only condition on the second picture is the result of Save, so nothing here looks at whether the search found anything. The result list is the whole point of that picture, yet a run without one can pass.

The contracts of the component objects already cover most of this. LoadIndex raises component::Error when no index has the given name. Search raises it when the index does not exist, cannot be opened or rejects the query, and otherwise returns the total number of matches. Calling both before MainDialog is constructed lets the existing catch of component::Error deal with the raising cases, so only a total of 0 needs its own message and return 1. I prefer this to inspecting the search window after the click, because that would depend on how the dialog presents results and refusals, and the main picture would already have been written.

The index name, path and query have to be the same values in the check and in the windows, so each becomes one local constant. Taking the path right after LoadIndex also means the search window no longer depends on which index the main dialog left current. SelectCurrentIndex still runs afterwards, and it probably just makes the same index current again.

Suppose the catalog index opens but no document matches "water NOT salt". Under the present lines, the run writes both files and passes if the dialog simply shows an empty list. Under the new lines, total is 0, the tool names the index and the query on stderr, and it returns 1 with neither picture taken. With a total of 35, both pictures are taken with the same index and query as now. A check of the tool should pin down the zero-match case and a configuration without "catalog".

@@ -48,22 +48,32 @@
         component::g_indexConfiguration->LoadFromFile(QDir(demo).filePath(QStringLiteral("IndexConfiguration.xml")));
         component::g_searchEngine = component::Factory().NewIndexingServices()->CreateEngine(demo, demo, false);
 
+        // Both windows show this index. LoadIndex raises when the demo configuration has none of
+        // that name, and Search raises when the index cannot be opened or rejects the query, so a
+        // demo that cannot give a result list ends the run before any picture is taken.
+        const QString indexName = QStringLiteral("catalog");
+        const QString query = QStringLiteral("water NOT salt");
+        component::g_indexConfiguration->LoadIndex(indexName);
+        const QString indexPath = component::g_indexConfiguration->IndexPath();
+        if (component::g_searchEngine->Search(indexPath, query, 0, search::SearchDialog::kPageSize).total == 0) {
+            std::fprintf(stderr, "no document of index %s matches: %s\n", qPrintable(indexName), qPrintable(query));
+            return 1;
+        }
+
         maindialog::MainDialog dialog;
         dialog.LoadIndexList(component::g_indexConfiguration->GetIndexList());
-        // "catalog" must name an index in the demo configuration; the search window below opens
-        // the same index.
-        dialog.SelectCurrentIndex(QStringLiteral("catalog"));
+        dialog.SelectCurrentIndex(indexName);
         dialog.UpdateStatus(QStringLiteral("Indexing finished: 4000 documents"));
         dialog.show();
         // A failed write ends the run with status 1, and the search window is then never shown.
         if (!Save(dialog, QDir(out).filePath(QStringLiteral("main-dialog.png")))) return 1;
 
-        search::SearchDialog search(component::g_searchEngine, QStringLiteral("catalog"), component::g_indexConfiguration->IndexPath());
+        search::SearchDialog search(component::g_searchEngine, indexName, indexPath);
         search.show();
         // The widgets are found by object name, so QueryEdit and SearchButton must match the names
         // the search dialog gives them. Typing a query and clicking the button makes the picture
         // show a result list rather than an empty window.
-        QTest::keyClicks(search.findChild<QLineEdit*>(QStringLiteral("QueryEdit")), QStringLiteral("water NOT salt"));
+        QTest::keyClicks(search.findChild<QLineEdit*>(QStringLiteral("QueryEdit")), query);
         QTest::mouseClick(search.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
         if (!Save(search, QDir(out).filePath(QStringLiteral("search-window.png")))) return 1;
     } catch (const component::Error& e) {
